When a picture's pixel format is not one that the box average reads directly, `greyThumbnail` builds a second copy of the whole picture before it shrinks it. Opaque 64-bit RGB and packed 24-bit RGB are two such formats. For a large picture that copy can take as much memory as the decoded pixels, or more, just to produce 32x32 grey levels. Thumbnails of these formats should need only a small amount of extra memory that does not grow with the picture's height. Grey levels, and therefore hashes, must stay exactly as they are for every format.

`boxAverageAnyFormat` has direct readers for `Format_Grayscale8`, `Format_Grayscale16`, `Format_RGB32` and `Format_ARGB32`. Anything else falls out of the switch. A 64-bit image that is not already `Format_RGBA64` is converted into `wide`, and any remaining format is converted to `Format_ARGB32` before the function calls itself again. Both calls to `convertToFormat` work on the whole image, so the source and its converted copy are alive together while the average is computed.

That is wasteful, because `boxAverage` only ever looks at one scan line at a time: its inner loop fetches `line` for row `r`, adds up the columns and moves on. The copy also matters for the program's memory limits. `DecodeBudget` leases the bytes of the decoded pixels, and a later conversion inside the thumbnail code is probably not part of that lease, so several threads doing this at once can hold noticeably more than the budget suggests.

The fix is to convert at the point where a line is fetched. `readFormat` names the format in which the pixels are read: the image's own for the four direct formats, `Format_RGBA64` for other 64-bit images, and `Format_ARGB32` for the rest. `scanLine` returns the image's own line when the two formats agree. Otherwise it copies one row, converts that row and returns a pointer into the `converted` image that `boxAverage` owns. The switch then selects on `readFormat(image)`, so the choice of pixel reader and the layout of the line come from one function and cannot drift apart. The recursion is no longer needed.

I considered adding a direct reader for each further format instead. That would avoid conversion for simple layouts such as `Format_RGB888`, but premultiplied, 10-bit and indexed images would still need Qt's conversion rules, and I would rather not repeat those here. Converting by row covers all of them with the readers that already exist. The cost is a few small allocations per converted row, which I accept in exchange for dropping a buffer the size of the picture.

Take an opaque `Format_RGBX64` image of 10000x8000 pixels. Its pixels take 640 MB, and the present code allocates another 640 MB for `wide`. With the new code a row is 80 KB, and at most three such rows exist at once: the stored copy, its conversion, and the previous conversion until it is replaced. A `Format_RGB888` image of 4000x3000 pixels takes 36 MB and today gets a 48 MB `Format_ARGB32` copy; afterwards it needs rows of 12,000 and 16,000 bytes.

The grey levels do not move. A `Format_RGB888` image filled with (200, 100, 50) gives means of 200, 100 and 50 either way, hence a grey level of 124.2. The target formats are the same as before, and these conversions treat each pixel on its own, so a row converted alone holds the same values as that row of a fully converted image. `QImage::copy` keeps the colour table, which matters for an indexed image passed with `palette` false. I keep the copied row in a const variable so that the same non-destructive overload of `convertToFormat` runs as today.

Two details need care. The pointer from `scanLine` is valid only until the next call with the same `converted`, which suits the loop because `line` is used up before the next row is fetched. A row can also be requested more than once, when a reduced image has a cell boundary inside a decoded row or when the image has fewer than 32 rows. It is then converted again, which is redundant work on one row but gives the same result.

A test should build one varied picture, convert it to `Format_RGB888`, `Format_RGBX64`, `Format_ARGB32_Premultiplied` and `Format_Indexed8`, and compare `greyThumbnail` of each with `greyThumbnail` of the same image fully converted beforehand to `Format_ARGB32`, or to `Format_RGBA64` for the 64-bit case. The matrices should be exactly equal. Sizes that 32 does not divide, a height below 32 and a `reduction` above 1 are the cases worth including.

@@ -13,6 +13,30 @@
 constexpr int kMinSide = 8;
 
 double grey(double red, double green, double blue) { return 0.299 * red + 0.587 * green + 0.114 * blue; }
+
+// The format the box average reads the image's pixels in: its own where there
+// is a reader for it, else the one its scan lines are converted to.
+QImage::Format readFormat(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return image.format();
+    default:
+      return image.depth() == 64 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+  }
+}
+
+// Scan line `row` in readFormat(image). Only that line is converted, never the
+// whole image; `converted` holds it, so it is valid until the next call.
+const uchar* scanLine(const QImage& image, int row, QImage& converted) {
+  const QImage::Format format = readFormat(image);
+  if (format == image.format()) return image.constScanLine(row);
+  const QImage stored = image.copy(0, row, image.width(), 1);
+  converted = stored.convertToFormat(format);
+  return converted.constScanLine(0);
+}
 
 // Source rows (or columns) averaged into destination cell i: from floor(i*n/32)
 // up to but excluding floor((i+1)*n/32), at least one when n < 32, n counted
@@ -49,12 +73,13 @@
 Matrix32 boxAverage(const QImage& image, int reduction, Channels channels) {
   const auto rows = spans(image.height(), reduction);
   const auto cols = spans(image.width(), reduction);
+  QImage converted;
   Matrix32 out{};
   for (int y = 0; y < kGrid; ++y) {
     std::array<std::array<double, 3>, kGrid> sums{};
     for (int r = rows[y].begin; r < rows[y].end; ++r) {
       const double rowWeight = rows[y].weight(r);
-      const uchar* line = image.constScanLine(r);
+      const uchar* line = scanLine(image, r, converted);
       for (int x = 0; x < kGrid; ++x) {
         std::array<double, 3> rowSums{};
         for (int c = cols[x].begin; c < cols[x].end; ++c) channels(line, c, cols[x].weight(c), rowSums);
@@ -72,7 +97,7 @@
 }
 
 Matrix32 boxAverageAnyFormat(const QImage& image, int reduction) {
-  switch (image.format()) {
+  switch (readFormat(image)) {
     case QImage::Format_Grayscale8:
       return boxAverage(image, reduction, [](const uchar* line, int x, double w, auto& s) { s[0] += w * line[x]; });
     case QImage::Format_Grayscale16:
@@ -87,19 +112,14 @@
         s[1] += w * qGreen(p);
         s[2] += w * qBlue(p);
       });
-    default:
-      break;
+    default:  // Format_RGBA64, the only other one readFormat gives
+      return boxAverage(image, reduction, [](const uchar* line, int x, double w, auto& s) {
+        const quint16* p = reinterpret_cast<const quint16*>(line) + 4 * x;
+        s[0] += w * p[0];
+        s[1] += w * p[1];
+        s[2] += w * p[2];
+      });
   }
-  if (image.depth() == 64) {
-    const QImage wide = image.format() == QImage::Format_RGBA64 ? image : image.convertToFormat(QImage::Format_RGBA64);
-    return boxAverage(wide, reduction, [](const uchar* line, int x, double w, auto& s) {
-      const quint16* p = reinterpret_cast<const quint16*>(line) + 4 * x;
-      s[0] += w * p[0];
-      s[1] += w * p[1];
-      s[2] += w * p[2];
-    });
-  }
-  return boxAverageAnyFormat(image.convertToFormat(QImage::Format_ARGB32), reduction);
 }
 
 Matrix32 nearestSample(const QImage& image) {
